When a control envelope arrives damaged or badly built, the error says which step refused it but not what was wrong. "control envelope missing iv" looks the same for an absent member and for a number. A base64 error does not name the member it came from, and a hash mismatch hides a digest written in upper case. Errors about the envelope's members, digests, IV length, decryption and decrypted JSON should carry the specific reason as an underlying cause, so whoever reads the report can tell a sender's mistake from corruption. The leading messages must stay as they are, and reasons must not repeat digest values.

I start from what `decrypt_control_payload` reports today. Its own refusals are built with `fail` and a fixed sentence, so the resulting `Error` has one message and no causes. Errors from `decode_base64` and `parse_json` are passed on exactly as they come. The step that refused the envelope is known in most cases, but the facts the function had at that moment are dropped.

The missing-member messages show this best. `string_member` returns nothing in three situations: the value is not an object, the key is absent, or the member is not a string. An envelope `{"ciphertext":"AAAA","iv":12}` therefore gives "control envelope missing iv", although `iv` is there and is a number. With the new lines the message is the same, and its cause reads "`iv` is of type number, not string". If the member really is absent, the cause is "no member `iv`".

The digest comparison has a similar blind spot. It is an exact string comparison against the output of `sha256_hex`, which is 64 lower-case hexadecimal characters. A sender that writes the right digest in upper case gets "control ciphertext hash mismatch", the same result as for altered bytes. I keep that refusal, because accepting another spelling would be a different decision. The cause now says that `ciphertext_sha256` is not 64 lower-case hexadecimal characters. For a well-formed digest that differs, the cause says instead that it does not match the bytes it covers, with their count.

`Error` already has a place for such details: the chain behind the outer message, which `report()` prints under "Caused by:". Building the detail first and calling `context` with the existing sentence keeps `message()` identical and makes the detail the first cause. I prefer this to extending the sentences themselves, because those texts are documented for the function and code or tests may compare them. `chain_text()` and `report()` do become longer, and that is the intended visible difference. I should still check whether anything compares the joined text in full.

The decoder and parser errors need slightly different treatment, because they arrive as finished `Error` values and their message must stay in front. `Error` offers no way to append an innermost cause, so `add_cause` rebuilds the chain. It starts from the detail, wraps it in the existing causes from last to first, and finally wraps it in the original message. When the incoming error has no causes the loop does nothing, and the result is just the message followed by the detail.

I considered wrapping those errors the usual way, with an outer message such as one naming the `iv` member. That would read more naturally in a report, but `message()` would then no longer be the decoder's own text. Keeping the leading message stable matters more here, so I accept the less usual order, in which the general text comes first and the member's name follows.

The order of the key handling deserves care. In the branch for a bad IV, `crypto::wipe` runs before either error is returned, and after `aes256gcm_open` it runs before the result is examined. The new details are built only in the return statements after those calls. The additional string allocations therefore happen once the key bytes are overwritten, and the existing comments about wiping remain true.

For the IV, the useful fact is its decoded length. If `iv` decodes to 16 bytes, the present lines give "control iv is not 12 bytes" and nothing else. The new lines add "`iv` decodes to 16 bytes" as the cause. An empty string takes the same route with a length of 0, provided the decoder accepts it, as it probably does. If `iv` is not valid base64, the decoder's message stays in front and the cause names `iv` as the member that could not be decoded.

A failed `aes256gcm_open` returns only an empty optional, so I cannot learn more from the cipher itself. The decoded size still separates two situations. With fewer than `crypto::kGcmTagBytes` bytes there is no room for the tag, which points to a cut envelope. Otherwise the cause states the size and says that the tag does not authenticate under the pairing key, which fits a wrong key as well as altered bytes. An input of exactly 16 bytes belongs to the second group, because an empty plaintext sealed this way has that size.

I also want to limit what the causes contain. Envelope strings come from outside and can have any length or content, so the causes contain member names, JSON type names and byte counts, but not the advertised digest. The computed digest is left out too, since for `plaintext_sha256` it describes decrypted content. When the decrypted text is not JSON, the additional cause gives only its size. The parser's own description continues to lead that error, as it does now.

Errors from `decode_pairing_key` keep passing through untouched. They concern the local configuration and not the envelope, so a cause that talks about the received message would mislead. Successful opening is unaffected as well: the parsed document is returned as before, and the digests remain optional. As far as I know, the realtime channel returns the result of `parse_runner_realtime_control` directly, so the richer error probably reaches its consumer without further work there.

A test should pin both halves of each error. For an `iv` that is a number, `message()` should equal "control envelope missing iv" and the first of `causes()` should name the type. Further cases are worth having for a non-object envelope, an absent member, undecodable base64 in `ciphertext` and in `iv`, an upper-case digest against a well-formed wrong one, a 16-byte IV, a ciphertext of 5 decoded bytes, and a sealed text that is not JSON. The upper-case case should also check that the digest does not appear in `chain_text()`.

@@ -3,7 +3,8 @@
  * that arrive on it. Each kind of envelope carries its own schema label. An incoming message is
  * matched to the job, then decrypted, then checked for its schema and read as an interrupt or a
  * prompt command. A message that does not concern the job yields nothing, while a matching one
- * that cannot be opened yields an error.
+ * that cannot be opened yields an error. Where the fault lies in the envelope, the error's cause
+ * tells what was wrong with it.
  */
 #include "corvane/inbox/stream_envelopes.hpp"
 
@@ -26,6 +27,46 @@
     auto it = value.find(key);
     if (it == value.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Why string_member found nothing under `key`.
+std::string member_problem(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return std::string("envelope is of type ") + value.type_name() + ", not object";
+    const std::string name = "`" + std::string(key) + "`";
+    auto it = value.find(key);
+    if (it == value.end()) return "no member " + name;
+    return name + " is of type " + it->type_name() + ", not string";
+}
+
+// Why an advertised digest was refused. Neither digest is repeated: one is whatever the sender
+// wrote, and the other may describe decrypted text.
+std::string digest_problem(const char* key, std::string_view advertised, std::size_t covered_bytes) {
+    const std::string name = "`" + std::string(key) + "`";
+    if (advertised.size() != 64 || advertised.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return name + " is not 64 lower-case hexadecimal characters";
+    }
+    return name + " does not match the " + std::to_string(covered_bytes) + " bytes it covers";
+}
+
+// Why the cipher refused; it reports no reason itself, so the size has to tell a cut ciphertext
+// from one that does not authenticate.
+std::string open_problem(std::size_t sealed_bytes) {
+    const std::string size = "`ciphertext` decodes to " + std::to_string(sealed_bytes) + " bytes";
+    if (sealed_bytes < crypto::kGcmTagBytes) return size + ", too short to hold the tag";
+    return size + " and its tag does not authenticate under the pairing key";
+}
+
+// fail() with `detail` as the cause behind `message`.
+std::unexpected<Error> fail_because(std::string message, std::string detail) {
+    return std::unexpected(Error(std::move(detail)).context(std::move(message)));
+}
+
+// `error` with `detail` as its innermost cause; its message and present causes keep their order.
+std::unexpected<Error> add_cause(const Error& error, std::string detail) {
+    Error detailed(std::move(detail));
+    auto causes = error.causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) detailed = std::move(detailed).context(*it);
+    return std::unexpected(std::move(detailed).context(error.message()));
 }
 
 }  // namespace
@@ -63,16 +104,19 @@
 
 Result<nlohmann::json> decrypt_control_payload(std::string_view key_b64, const nlohmann::json& envelope) {
     auto ciphertext_b64 = string_member(envelope, "ciphertext");
-    if (!ciphertext_b64) return fail("control envelope missing ciphertext");
+    if (!ciphertext_b64) {
+        return fail_because("control envelope missing ciphertext", member_problem(envelope, "ciphertext"));
+    }
     auto iv_b64 = string_member(envelope, "iv");
-    if (!iv_b64) return fail("control envelope missing iv");
+    if (!iv_b64) return fail_because("control envelope missing iv", member_problem(envelope, "iv"));
     auto ciphertext = decode_base64(*ciphertext_b64);
-    if (!ciphertext) return std::unexpected(std::move(ciphertext.error()));
+    if (!ciphertext) return add_cause(ciphertext.error(), "cannot decode `ciphertext` of the control envelope");
     // The hash is compared when the envelope has one as a string, and passed over otherwise. A
     // mismatch ends here, before the key is decoded.
     if (auto advertised = string_member(envelope, "ciphertext_sha256");
         advertised && *advertised != sha256_hex(*ciphertext)) {
-        return fail("control ciphertext hash mismatch");
+        return fail_because("control ciphertext hash mismatch",
+                            digest_problem("ciphertext_sha256", *advertised, ciphertext->size()));
     }
     auto key = decode_pairing_key(key_b64);
     if (!key) return std::unexpected(std::move(key.error()));
@@ -81,18 +125,25 @@
     // returned.
     if (!iv || iv->size() != crypto::kGcmIvBytes) {
         crypto::wipe(*key);
-        if (!iv) return std::unexpected(std::move(iv.error()));
-        return fail("control iv is not 12 bytes");
+        if (!iv) return add_cause(iv.error(), "cannot decode `iv` of the control envelope");
+        return fail_because("control iv is not 12 bytes",
+                            "`iv` decodes to " + std::to_string(iv->size()) + " bytes");
     }
     auto plaintext = crypto::aes256gcm_open(*key, *iv, *ciphertext);
     // Wiped before the result is examined, so success and failure both pass through it.
     crypto::wipe(*key);
-    if (!plaintext) return fail("control decrypt failed");
+    if (!plaintext) return fail_because("control decrypt failed", open_problem(ciphertext->size()));
     if (auto advertised = string_member(envelope, "plaintext_sha256");
         advertised && *advertised != sha256_hex(*plaintext)) {
-        return fail("control plaintext hash mismatch");
+        return fail_because("control plaintext hash mismatch",
+                            digest_problem("plaintext_sha256", *advertised, plaintext->size()));
     }
-    return parse_json(*plaintext);
+    auto document = parse_json(*plaintext);
+    if (!document) {
+        return add_cause(document.error(), "the decrypted control document of " +
+                                               std::to_string(plaintext->size()) + " bytes is not JSON");
+    }
+    return document;
 }
 
 Result<std::optional<RunnerControlPrompt>> parse_runner_realtime_control(const InboxConfig& config, std::string_view message,
